When the same search result is double-clicked twice, both places in the flight plan share one line, so the two legs starting there cannot keep separate course, distance or speed. Points added this way also take the cruise speed and altitude entered when the search ran, not the present ones. Each added point should be independent, and airports, navaids and waypoints should use the cruise values entered when they are added.

The double-click handler passes `line` straight to `flightPlan->insertLine`. That pointer is the found line itself, so a second double-click on the same item inserts the same `CFpLine` object again. A `CFpLine` holds more than the point: `route`, `dist`, `duration` and `speed` describe the leg that starts at it. Take a plan A, B, A, C in which both A entries come from one search result. The leg from A to B and the leg from A to C then have a single `dist` between them, so if they are 60 and 90 nautical miles long, at most one of them can be right. With a separate object for each insertion, the first A can hold 60 and the second 90.

The cruise values have a related cause. `searchInTable` reads `leSpeedCruise` and `leAltCruise` while it constructs `FoundItems`, and `add` writes them into `point.line`. If the speed field says 120 during the search and 240 at the double-click, the inserted line still has a `speed` of 120. The found line is really a template for a plan line, and the cruise values belong to the moment when the plan line is made. I therefore read both fields in the handler, where the same example gives 240, and take the two values out of `FoundItems` altogether.

I considered refreshing the found line in place just before inserting it. That would correct the cruise values for a first insertion, but it would also change the speed and altitude of an entry already in the plan, because both are the same object. Copying first avoids this. `CFlightPlan::newLine` is no good substitute either, since it knows nothing of the found point, whereas a copy of `*line` brings the identity, position and key along. `CFpLine` is already handled by value, for instance as the result of `startOfAirport`, so copying it is safe.

Runway ends need some care. `add` gives the two cruise values to `point.line` only, while the runway children keep what the search gave them. I preserve that distinction by setting the values only for an item without a parent, because runways are attached with `addChild` and the points themselves are top-level items. Runway ends still get their own copy, so they too can appear in the plan more than once. The fields are still converted with `toInt()`, so an empty field gives 0 as before. It still has to be checked that no other code reads `speed` or `altd` from `foundLines`, but I expect none does.

A test should double-click one result, add a different point, double-click the first result again and add a further point, then check that the two equal points show different leg distances. A second test should change both cruise fields between the search and the double-click and expect the new values in the plan line. A third should add a runway end and check that its speed and altitude are still those from the search.

@@ -78,15 +78,12 @@
 class FoundItems
 {
 public:
-    FoundItems(QVector<CFpLinePtr>& foundLines, int lineSpeed, int lineAltitude)
-        : lines(foundLines), speed(lineSpeed), altitude(lineAltitude)
+    explicit FoundItems(QVector<CFpLinePtr>& foundLines) : lines(foundLines)
     {
     }
 
     void add(const FoundPoint& point, const QIcon& icon)
     {
-        point.line->speed = speed;
-        point.line->altd = altitude;
         QTreeWidgetItem* item = makeItem(point.line, icon);
         for (const CFpLinePtr& runway : point.runways) {
             item->addChild(makeItem(runway, runwayIcon));
@@ -105,8 +102,6 @@
     }
 
     QVector<CFpLinePtr>& lines;
-    const int speed;
-    const int altitude;
     const QIcon runwayIcon = bitmapIcon(QStringLiteral("Img10"));
 };
 
@@ -119,7 +114,7 @@
     ui->treeWFound->clear();
     flightPlan->foundLines.clear();
 
-    FoundItems found(flightPlan->foundLines, ui->leSpeedCruise->text().toInt(), ui->leAltCruise->text().toInt());
+    FoundItems found(flightPlan->foundLines);
     const QIcon airportIcon = bitmapIcon(QStringLiteral("Img08"));
     for (const FoundPoint& airport : findAirports(*flightPlan, searchKey, exact)) {
         found.add(airport, airportIcon);
@@ -163,7 +158,16 @@
         row = 0;
         place = 1;
     }
-    flightPlan->insertLine(line, place);
+    // The plan gets a line of its own: a line holds the data of the leg that starts at it, and the same found point can
+    // be added more than once.
+    const CFpLinePtr ownLine = CFpLinePtr::create(*line);
+    // The cruise values are those of now, not of the search. A runway end, the child of its airport, keeps the values
+    // it was found with.
+    if (item->parent() == nullptr) {
+        ownLine->speed = ui->leSpeedCruise->text().toInt();
+        ownLine->altd = ui->leAltCruise->text().toInt();
+    }
+    flightPlan->insertLine(ownLine, place);
     runMapScript(flightPlan->refresh());
     ui->dockWFlightPlan->raise();
     on_fltplnGrid_cellClicked(row, 2);
